The tests for `horavex-render --version` can pass when the program misbehaves. The option checks look at the chosen mode but mostly not at whether the command line is accepted, and their comment promises either order where just one is tried. With an unloadable bundle, the Cairo and Pango versions go unchecked. A crashing program may also be recorded as a normal exit, depending on the shell. The tests should catch these cases, and they should run the real program with `--version` beside `--set`, `--text` and `--list-params`, expecting the plain `--version` answer.

The weakest spot is `AnswersWhateverElseIsAsked`. Most of its checks read `parseArguments(...).options.mode` and stop there. `ParseResult` carries an `error` string next to the options, and `ok()` is true only when that string is empty. A parser that sets the mode to `Mode::Version` and then refuses the combination therefore satisfies those checks, although a user would probably get a complaint instead of a version.

The `--set` line has the opposite gap. It asks for `ok()` but never looks at the mode. With `{"--set", "Start Hour=3", "--version"}` the parser has to accept the line and also choose `Mode::Version`, and today only the first half is pinned down.

The comment above these checks says that `--version` wins over `--text` and `--list-params` in either order. The code tries `--text` before `--version` and `--list-params` after it, so each pair is tested in one order only. A parser in which the last mode option wins would still fail on `{"--version", "--list-params"}`, but a special case for `--text` coming second would go unnoticed. Only the `--help` pair is really tried both ways.

I want one check that covers acceptance and mode together, so that no line can ask for half of it. A small function returning `::testing::AssertionResult` suits this. It reports the parser's own error text when the line is refused, and both mode numbers when the mode is wrong. `EXPECT_TRUE` still reports the line of the failing check, which a void helper with expectations inside would hide. A gmock matcher would also work, but on failure it would probably print the `ParseResult` as raw bytes, since I know of no printer for it.

Suppose the parser returns mode `Version` together with a non-empty error for `{"--text", "--version"}`. The present check compares `Mode::Version` with `Mode::Version` and passes. With the combined check, `ok()` is false, so the result is a failure that starts with "refused:" and continues with the error text. If the parser accepts the line, as the test's name and comment say it does, both forms pass.

Parsing is only half of the promise, because the program still has to act on the mode. I therefore also want the real program run with `--set`, `--text` and `--list-params` beside `--version`, and its output compared with that of a plain `--version`. Comparing against the plain run avoids a second copy of the three expected lines, whose exact content the existing output test already checks. The plain run has to exit with 0 first, otherwise two equally broken runs could agree with each other.

That new case meets a limit in `runProgram`. It takes one string and appends it to the command as it stands, so the shell splits it at blanks. The value `Start Hour=3` would arrive as the two words `Start` and `Hour=3` unless the caller put quotes into the string. Taking a vector of words, as `parseArguments` does, and quoting each word inside the helper lets both kinds of test use the same notation. The existing calls contain no word with a blank, so the program receives the same arguments from them as before.

The quoting has one detail to get right. Inside single quotes the shell takes every character literally except the single quote itself, so that character has to close the quotes, appear escaped and open them again. The program path goes through the same function, which means that a build directory with an apostrophe in its name works too. I build the command with `+=`, because the project notes elsewhere that GCC 12 gives false warnings on chains of `operator+`.

The exit code has a quieter fault. The comment near `pclose` says that `WIFEXITED` is false when the child was ended by a signal, and that `exitCode` then keeps -1. But the child of `popen` is a shell. Some shells replace themselves with the last command, while others fork and wait for it. A shell that waits turns a death by signal into an ordinary exit with 128 plus the signal number.

Take a segmentation fault, which is signal 11 on Linux. Under a waiting shell, the present helper sees a normal exit and stores 139 in `exitCode`. Under a shell that replaces itself, the same crash gives -1. Starting the command with `exec` makes the program itself the child in both cases, so the crash always gives -1. The tests that expect 0 or 3 fail either way, so this makes the helper's result consistent rather than uncovering a hidden crash. The redirection of standard error still applies under `exec`, and normal exit codes pass through as they do now.

The test for a bundle that does not load expects exit code 3 and an output that starts with the program line and "\ndrawing: ". That prefix ends before any library version. An output that broke off right after "drawing: " would pass, although the comment says the program and drawing lines are still printed. Extending the prefix with the Cairo and Pango versions and the closing newline makes the check match the comment. I keep it as a prefix and leave the separate check that "plug-in:" is absent, so nothing that is verified now gets looser.

I considered calling `programVersionLines()` for that expectation, because it is declared for exactly these two lines. The program probably prints its result directly, so a mistake in it would then appear on both sides of the comparison and cancel out. Asking the libraries with `cairo_version_string()` and `pango_version_string()` keeps the expectation independent, just as the plain output test does. The program's behaviour does not change, and what still has to be confirmed by a run is that the reversed pairs are accepted as the comment already claims.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/render/Arguments.h"
 #include "tools/render/VersionReport.h"
@@ -33,11 +34,33 @@
     std::string out;
 };
 
-// The program path is wrapped in single quotes, but args is appended as it stands, so the shell
-// splits it into words. Standard error is thrown away, so out holds only what the program writes
-// to standard output. Output is read in 4096-byte blocks until fread returns 0.
-ProgramRun runProgram(const std::string& args) {
-    const std::string command = std::string("'") + HORAVEX_TOOLS_DIR + "/horavex-render' " + args + " 2>/dev/null";
+// The word in single quotes, so that the shell passes it on unsplit. A single quote inside it
+// closes the quotes, stands escaped, and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Each element of args reaches the program as one argument, as in parseArguments. exec puts the
+// program in the place of the shell, which could otherwise report a death by signal as an exit
+// with 128 plus the signal number. Standard error is thrown away, so out holds only what the
+// program writes to standard output. Output is read in 4096-byte blocks until fread returns 0.
+ProgramRun runProgram(const std::vector<std::string>& args) {
+    std::string command = "exec ";
+    command += shellQuoted(std::string(HORAVEX_TOOLS_DIR) + "/horavex-render");
+    for (const std::string& arg : args) {
+        command += ' ';
+        command += shellQuoted(arg);
+    }
+    command += " 2>/dev/null";
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -45,8 +68,8 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     const int status = pclose(pipe);
-    // pclose returns a wait status. WIFEXITED is false when the child was ended by a signal, and
-    // then exitCode keeps -1.
+    // pclose returns the wait status of the program itself, thanks to exec. WIFEXITED is false
+    // when a signal ended it, and then exitCode keeps -1.
     if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
@@ -66,6 +89,18 @@
     return std::regex_search(plist, match, pattern) ? match[1].str() : std::string();
 }
 
+// Succeeds when the command line is good and asks for `mode`. The mode alone does not tell: it may
+// be set on a command line that is refused.
+::testing::AssertionResult accepted(const std::vector<std::string>& args, Mode mode) {
+    const ParseResult result = parseArguments(args);
+    if (!result.ok()) return ::testing::AssertionFailure() << "refused: " << result.error;
+    if (result.options.mode != mode) {
+        return ::testing::AssertionFailure() << "mode " << static_cast<int>(result.options.mode) << " instead of "
+                                             << static_cast<int>(mode);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RenderCliVersion, OneVersionInTheProgramAndTheBundle) {
     const std::string version = programVersion();
     // The version must be exactly three dot-separated numbers: 1.4.0 passes, 1.4 and 1.4.0-beta
@@ -76,7 +111,7 @@
 }
 
 TEST(RenderCliVersion, PrintsTheProgramTheDrawingLibrariesAndThePlugIn) {
-    const ProgramRun run = runProgram("--version");
+    const ProgramRun run = runProgram({"--version"});
     ASSERT_EQ(run.exitCode, 0);
     // The whole output is compared, three lines with their newlines. The plug-in version is the
     // fixed 1.0 and does not follow programVersion.
@@ -86,24 +121,44 @@
 }
 
 TEST(RenderCliVersion, ProgramVersionStillPrintedWhenTheBundleDoesNotLoad) {
-    const ProgramRun run = runProgram("--version --bundle /nonexistent/X.ofx.bundle");
+    const ProgramRun run = runProgram({"--version", "--bundle", "/nonexistent/X.ofx.bundle"});
     // Exit code 3 marks the failed bundle load, yet the program and drawing lines are still
     // printed before it.
     EXPECT_EQ(run.exitCode, 3);
-    EXPECT_THAT(run.out, StartsWith(std::string("horavex-render ") + programVersion() + "\ndrawing: "));
+    EXPECT_THAT(run.out, StartsWith(std::string("horavex-render ") + programVersion() + "\ndrawing: Cairo " +
+                                    cairo_version_string() + ", Pango " + pango_version_string() + "\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("plug-in:")));
+}
+
+TEST(RenderCliVersion, PrintsTheSameWhateverElseIsAsked) {
+    const ProgramRun plain = runProgram({"--version"});
+    // Two runs that fail alike must not count as the same answer.
+    ASSERT_EQ(plain.exitCode, 0);
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--set", "Start Hour=3", "--version"},
+        {"--text", "--version"},
+        {"--version", "--list-params"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProgramRun run = runProgram(args);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, plain.out);
+    }
 }
 
 TEST(RenderCliVersion, AnswersWhateverElseIsAsked) {
     // --version wins over --text and --list-params in either order, and --help wins over --version
     // in either order.
-    EXPECT_EQ(parseArguments({"--version"}).options.mode, Mode::Version);
+    EXPECT_TRUE(accepted({"--version"}, Mode::Version));
     // Without --out, which rendering would need.
-    EXPECT_TRUE(parseArguments({"--set", "Start Hour=3", "--version"}).ok());
-    EXPECT_EQ(parseArguments({"--text", "--version"}).options.mode, Mode::Version);
-    EXPECT_EQ(parseArguments({"--version", "--list-params"}).options.mode, Mode::Version);
-    EXPECT_EQ(parseArguments({"--version", "--help"}).options.mode, Mode::Help);
-    EXPECT_EQ(parseArguments({"--help", "--version"}).options.mode, Mode::Help);
+    EXPECT_TRUE(accepted({"--set", "Start Hour=3", "--version"}, Mode::Version));
+    EXPECT_TRUE(accepted({"--text", "--version"}, Mode::Version));
+    EXPECT_TRUE(accepted({"--version", "--text"}, Mode::Version));
+    EXPECT_TRUE(accepted({"--list-params", "--version"}, Mode::Version));
+    EXPECT_TRUE(accepted({"--version", "--list-params"}, Mode::Version));
+    EXPECT_TRUE(accepted({"--version", "--help"}, Mode::Help));
+    EXPECT_TRUE(accepted({"--help", "--version"}, Mode::Help));
     EXPECT_EQ(parseArguments({"--version=1"}).error, "--version takes no value");
     EXPECT_THAT(usageText(), HasSubstr("--version"));
 }
